The rule holder tests never classify a populated holder without a phrase source. The only such call is made on an empty holder, where there is no rule to sort or re-weight. Please let the fixture run classification without the scripted phrase source. Also cover what a loaded rule set then gives: no content actions, function weights as parsed, phrase-used rules treated as general, and overrides and pattern rules still applied.

The fixture's `classify` helper always hands `&phrase` to `holder.classify`, so a test that uses it cannot express "there is no phrase database". The interface allows a null phrase pointer, and the end of the weight override test does pass one, but to a holder that was never parsed. With no rules, the code that would consult the phrase source probably has nothing to do. That call therefore says little about a loaded rule copy whose phrase database is absent, which is the case where a missing null check or a wrong fallback would matter.

I give the helper a third parameter, `withPhrase`, which defaults to true, so calls with fewer arguments keep passing the scripted source. A pointer parameter defaulting to `&phrase` would read more directly, but C++ does not allow a non-static member in a default argument. Calling `holder.classify` directly from the new test would also work, but it would repeat the map and action arguments that the helper exists to hide.

The new test fills the fake before the first call, although that call does not use it. It puts rule 10 in `ruleIds`, index 10 in `block`, and 50 as the weight for index 9. With the present helper, these values always reach classification: the bounce action becomes `kActionBlock` and the reply weight becomes -1, which is half of the parsed -2. With `withPhrase` false, the same values must have no effect: every action stays `kActionNone`, rule 5 keeps -2, and rule 10 is in `generalRules` and not in `contentRules`. The test then classifies the same holder with the source and expects the block action, -1 and rule 10 in `contentRules`. This second half matters because it proves that the scripted answers were effective, so the first half cannot pass merely because the setup was wrong.

The order of the two calls is deliberate. Classification only stores new action values and does not reset old ones, so the call without a source has to come first while the actions are still at their initial value. I also pass an override of 6.0 for rule 2 and a pattern map entry for rule 8 in the first call. Neither depends on the phrase source, so rule 2 must weigh 6.0, rule 8 must be the only pattern rule, and the entry for 77 must name rule 8.

I leave two things unpinned. I do not compare the complete general and content lists for the run without a source, because the interface does not spell out where the content functions go in that case; checking rule 10 by itself is enough. I also do not combine an override on the reply function with the missing source, since that would fix a detail the interface leaves open. No production code has to change, because the null pointer is already a documented input.

@@ -68,8 +68,9 @@
     return out;
   }
   void classify(const std::map<int32_t, double>& overrides = {},
-                const std::map<std::string, int>* patterns = nullptr) {
-    holder.classify(overrides, patterns, &phrase, patternRuleMap, actions);
+                const std::map<std::string, int>* patterns = nullptr, bool withPhrase = true) {
+    // Without the phrase source the call is that of a rule copy that has no phrase database.
+    holder.classify(overrides, patterns, withPhrase ? &phrase : nullptr, patternRuleMap, actions);
   }
 
   // Must stay declared before holder, whose constructor takes it: members are initialised in
@@ -140,5 +141,30 @@
   EXPECT_TRUE(empty.generalRules.empty());
 }
 
+TEST_F(RuleHolderTest, WithoutPhraseSource) {
+  // Scripted answers that would show at once if the first call below read them.
+  phrase.ruleIds = {10};
+  phrase.block = {10};     // BOUNCE
+  phrase.weights[9] = 50;  // REPLY
+  const std::map<std::string, int> patterns = {{"BODY:pattern scanned", 77}};
+  classify({{2, 6.0}}, &patterns, false);
+  for (const auto& action : actions) EXPECT_EQ(action.load(), OLRuleHolder::kActionNone);
+  EXPECT_EQ(rule(5)->weight, -2.0);  // as parsed
+  // No phrase can own rule 10, so it is a general rule.
+  EXPECT_EQ(ids(holder.generalRules).count(10), 1u);
+  EXPECT_EQ(ids(holder.contentRules).count(10), 0u);
+  // Overrides and pattern rules do not depend on the phrase source.
+  EXPECT_EQ(rule(2)->weight, 6.0);
+  EXPECT_EQ(ids(holder.patternRules), (std::set<int32_t>{8}));
+  EXPECT_EQ(patternRuleMap.at(77), 8);
+
+  // The same holder with the source: now every scripted answer takes effect.
+  classify({}, &patterns);
+  EXPECT_EQ(actions[OLRuleHolder::kContentBounce].load(), OLRuleHolder::kActionBlock);
+  EXPECT_EQ(rule(5)->weight, -1.0);
+  EXPECT_EQ(ids(holder.generalRules).count(10), 0u);
+  EXPECT_EQ(ids(holder.contentRules).count(10), 1u);
+}
+
 }  // namespace
 }  // namespace Orlinde
